The calibration tests probe several limits on the positive or northern side only. Please cover the opposite side too: WrapAngle at minus pi and more than one turn below it, equal-area rows far below the image, a Mercator tie point on the south pole, and degree-table conversions that end near latitude -95. Also confirm that plate carree and equal-area set-ups accept tie points lying exactly on the poles, and that an equal-area row just beyond either pole has no latitude. A sign mistake or a wrongly strict bound there could otherwise go unnoticed. Library behaviour stays as it is.

The checks I am looking at pick one side of a symmetric limit and stop there. WrapAngle is held to leaving kPi alone and to taking a single step from 10.0. The equal-area test goes to row -1000, above the image. The Mercator set-up is refused for a tie at latitude 90. The degree-table PixelToGeo check moves north from the origin until the latitude is off the table. In each of these the other side is probably a separate comparison or a separate sign in the library, so a mistake there could pass these checks.

WrapAngle shows this most plainly. The header describes two branches: subtract 2 pi above pi, otherwise add 2 pi below -pi. The value 10.0 only exercises the first branch and gives about 3.717. With -10.0 the second branch must give about -3.717, which is still below -pi because only one step is taken. The exact value -kPi is not below -pi, so it must come back unchanged. An implementation that used "at or below" in the second branch would turn -kPi into kPi, and the present check on kPi would not notice.

For equal-area, the comment already in the test gives the scale: row 20 holds 0.866 and row 280 holds -0.5. Row 1000 therefore extrapolates to about -4.28, which has no arcsine either. The header says the latitude is not a number for a plane y beyond +-1, so I expect the call to return true and write NaN, just as it does for row -1000. The variable lat already holds NaN from the northern call, so I reset it to kSentinel first. Without that reset, a call that wrote nothing would still satisfy the NaN check.

The refusals also need a counterpart on the accepting side. The header gives the valid latitude range as [-pi/2, pi/2], closed at both ends, so a tie point exactly on a pole is a legitimate place. Plate carree uses the latitude itself and equal-area uses its sine, and both are finite at the poles. A bound written as strictly inside the range would wrongly refuse a map that reaches from pole to pole. I want one test that creates both records with ties at 90 and -90 and then runs the existing helpers ExpectTiePointsMap and ExpectPixelsComeBack on them.

The numbers in that test matter. The arcsine is very steep near 1, so a rounding error of one unit in the plane y could either exceed the helper's angle tolerance or push the value past 1 and produce NaN. With a height of 64 and a sine span from 1 to -1, each row is exactly 1/32, and the interpolation at both tie rows is exact. The same spacing gives a sharp check just outside: rows -1 and 65 hold 1.03125 and -1.03125, so neither has a latitude. I keep the longitudes at -60 and 60 because a span over 180 degrees would be wrapped to the other direction.

Mercator is the opposite case at the same latitude. Its plane y is atanh(sin latitude), which is minus infinity at -90, and the header refuses a tie without a finite plane coordinate. I put the south pole in the second tie point, whereas the existing check has the north pole in the first, so a finiteness test that looks at only one tie is caught as well.

For the degree table, the origin is at latitude 50 and the scale is 100 metres per pixel. Moving 145 degrees south ends a little beyond -95, where PixelToGeo must return false and write NaN to both outputs. GeoToPixel at -95 is a different failure from an index before the table: index 5 exists but its entry is empty. It must return false and leave x and y at kSentinel, which they still hold at that point. These calls have to come before Scale is set to 0, because GeoToPixel would then refuse for another reason.

I considered running every existing case through a loop over both signs, but that would rewrite working checks and make failures harder to read. Separate checks beside the northern ones keep each reason next to its values. I also stay away from latitudes only a fraction of a degree beyond the poles in the degree table, because its index is truncated to whole degrees and such a case would need its own look at the library. Nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     // 10 - 2 pi is about 3.717, still above pi, so a caller must not hand in angles more than one
     // turn out of range and expect a wrapped result.
     EXPECT_DOUBLE_EQ(WrapAngle(10.0), 10.0 - 2 * kPi); // one step only
+    // The lower limit behaves alike: -pi is not below itself, and -10 moves up by a single turn.
+    EXPECT_EQ(WrapAngle(-kPi), -kPi);
+    EXPECT_DOUBLE_EQ(WrapAngle(-10.0), -10.0 + 2 * kPi);
     EXPECT_DOUBLE_EQ(ArcTanh(0.5), std::atanh(0.5));
     EXPECT_EQ(ArcTanh(0.0), 0.0);
 
@@ -149,6 +152,34 @@
     // the image must test the latitude for NaN.
     EXPECT_TRUE(c.PixelToGeo(&lat, &lon, 0, -1000));
     EXPECT_TRUE(std::isnan(lat));
+    // Row 1000 extrapolates to about -4.3, beyond the other end of the sine.
+    lat = kSentinel;
+    EXPECT_TRUE(c.PixelToGeo(&lat, &lon, 0, 1000));
+    EXPECT_TRUE(std::isnan(lat));
+}
+
+// The range of tie latitudes includes both poles. Plate carree and equal-area have a finite plane
+// y there, so a map that reaches from pole to pole can be set up.
+TEST(GeoCalibration, TiePointsOnThePolesAreAccepted) {
+    PlateCarreeCalibration pc;
+    ASSERT_TRUE(
+        CreatePlateCarreeCalibration(128, 64, Tie(-60, 90, 0, 0), Tie(60, -90, 128, 64), &pc));
+    ExpectTiePointsMap(pc, 180.0 / kPi);
+    ExpectPixelsComeBack(pc);
+
+    // The sine falls from 1 to -1 over 64 rows, exactly 1/32 for each, so rounding cannot carry
+    // the tie rows themselves past the poles.
+    EqualAreaCalibration ea;
+    ASSERT_TRUE(
+        CreateEqualAreaCalibration(128, 64, Tie(-60, 90, 0, 0), Tie(60, -90, 128, 64), &ea));
+    ExpectTiePointsMap(ea, 180.0 / kPi);
+    ExpectPixelsComeBack(ea);
+    // One row beyond either pole the plane y is 1.03125 or -1.03125: no latitude.
+    for (double y : {-1.0, 65.0}) {
+        double lat = kSentinel, lon = kSentinel;
+        EXPECT_TRUE(ea.PixelToGeo(&lat, &lon, 0.0, y));
+        EXPECT_TRUE(std::isnan(lat)) << y;
+    }
 }
 
 TEST(GeoCalibration, MercatorBothWaysAndAcrossTheAntimeridian) {
@@ -234,6 +265,8 @@
     EXPECT_FALSE(CreateMercatorCalibration(100, 100, Tie(0, 20, 0, 0), Tie(0, 0, 100, 100), &me));
     // The Mercator y of the pole is infinite, so a tie point there can fix no scale.
     EXPECT_FALSE(CreateMercatorCalibration(100, 100, Tie(0, 90, 0, 0), Tie(10, 0, 100, 100), &me));
+    // Minus infinity at the south pole, this time in the second tie point.
+    EXPECT_FALSE(CreateMercatorCalibration(100, 100, Tie(0, 0, 0, 0), Tie(10, -90, 100, 100), &me));
     TransverseMercatorCalibration tm;
     EXPECT_FALSE(CreateTransverseMercatorCalibration(100, 100, Tie(0, 20, 0, 0), Tie(10, 0, 100, 0),
                                                      0.0, &tm));
@@ -484,6 +517,15 @@
     EXPECT_FALSE(c.PixelToGeo(&lat, &lon, 500.0, 400.0 - 45.0 * kD * 6.4e6 / 100.0));
     EXPECT_TRUE(std::isnan(lat));
     EXPECT_TRUE(std::isnan(lon));
+    // 145 degrees south of the origin lies past the other pole, a little beyond -95.
+    lat = lon = kSentinel;
+    EXPECT_FALSE(c.PixelToGeo(&lat, &lon, 500.0, 400.0 + 145.0 * kD * 6.4e6 / 100.0));
+    EXPECT_TRUE(std::isnan(lat));
+    EXPECT_TRUE(std::isnan(lon));
+    // Latitude -95 has an index inside the table, 5, but the entry there is empty.
+    EXPECT_FALSE(c.GeoToPixel(&x, &y, 10.0 * kD, -95.0 * kD));
+    EXPECT_EQ(x, kSentinel);
+    EXPECT_EQ(y, kSentinel);
 
     // The set-up refuses scale 0, so the member is overwritten afterwards to reach the
     // conversions' own handling of it.
